The body of `kelc fault` is harder to follow than it should be. It reads `--count` twice, once for the request and again for the confirmation. It also tests for the late mode in two nested branches to settle one rule about `--ms`, and picks between two print calls for one line of output. Please simplify it so that each option is read once, and so that checking the options, sending the request and reporting the result are easy to tell apart. Requests, usage errors and their order, and the printed text must stay exactly as they are.

`run` currently does three jobs in one stretch of code. It builds the JSON request while checking `--count` and `--ms`, passes the request to `ask_controller`, and then works out what to print. Nothing is wrong with the result, but the pieces are interleaved. A reader who wants to know what `--ms` does, or what the confirmation says, has to go through all of it.

The clearest symptom is `--count`. The first `arguments.value("--count")` lives only inside the `if` that fills `request["count"]`, so the print branch has to look the option up again under the same name. The second is the `--ms` rule. It is a single statement, that `ms` is present exactly when the mode is `FaultMode::Late`, but it is spread over an outer `if`, a nested `if` and an `else if`, with the mode compared in two places. The third is the output, where two `printf` calls share the `"%s: fault ..."` prefix and one of them carries a conditional expression that creates a temporary string and takes its `c_str()`.

I will read `count` and `ms` once, next to the positional arguments, and give the two self-contained jobs their own functions. `fault_request` takes the mode, its name and the two optional values, and returns the JSON or throws `UsageError`. `fault_report` takes the mode, the name and the count, and returns the words after the controller's name. `run` then sends the one and prints the other. I prefer passing the optional values to passing the whole `Arguments` object, because the option names then appear as lookups in one place only, and each signature shows what the function depends on.

Inside `fault_request` the `--ms` rule becomes two flat refusals against a single `late` flag, followed by the conversion when `ms` is present. I considered folding the two refusals into one comparison of `ms.has_value()` with `late`, but the messages differ, so that would need another branch to choose the text. Two plain lines are easier to read.

The order of the checks matters, because a command line can break more than one rule. Today `--count` is parsed before `--ms` is looked at, so `late --count 0` without `--ms` is refused for the count, which is below the lower bound of 1, and not for the missing delay. I keep the count conversion first for that reason. Likewise, `nak --ms abc` is refused because `--ms` applies to the late mode only, before anyone tries to read `abc` as a number. The new function keeps that sequence too. It also runs to completion before `ask_controller` is entered, so a bad option still sends no request.

For an ordinary input, take controller `left` with `nak --count 3`. Both the present and the new code send `{"cmd": "fault", "mode": "nak", "count": 3}` and print `left: fault nak for the next 3 frames`. For `late --ms 250`, both send `"ms": 250` with no `count`, and print `left: fault late until cleared`.

Two details of the report are easy to lose. The count is echoed as typed and not as the parsed number, so the text has to come from the option's string and not from the request. Also, `none --count 5` is accepted: the request carries `"count": 5`, yet the line printed is just `left: fault cleared`. That is why `fault_report` tests for `FaultMode::None` before it considers the count. The report is still only printed after `ask_controller` returns, so a refused or unreachable controller never produces a confirmation.

The new signatures name `std::optional` and `std::string` directly, so I include both headers here. No caller needs to change, since the command is reached through `fault_command` and `run` keeps its signature. A test should pin down the exact request and output for the inputs above, together with which message wins for `late --count 0` and for `nak --ms abc`, since those are what a later reordering would break.

@@ -6,10 +6,35 @@
 #include "fwemu/fault.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kelc::cli {
 
 namespace {
+
+// The request for the controller, with the mode's name as typed. count stays absent without
+// --count; for example, --count 5 adds "count": 5.
+nlohmann::json fault_request(fwemu::FaultMode mode, const std::string& mode_name,
+                             const std::optional<std::string>& count,
+                             const std::optional<std::string>& ms) {
+  nlohmann::json request{{"cmd", "fault"}, {"mode", mode_name}};
+  if (count) request["count"] = parse_number(*count, "--count", 1, 1000000);
+  const bool late = mode == fwemu::FaultMode::Late;
+  if (ms && !late) throw UsageError("--ms applies to the late mode only");
+  if (!ms && late) throw UsageError("the late mode needs --ms M (how long each reply is held back)");
+  if (ms) request["ms"] = parse_number(*ms, "--ms", 0, 600000);
+  return request;
+}
+
+// What the tool reports once the controller has taken the request. The count is echoed as it was
+// given on the command line, e.g. "fault nak for the next 3 frames". Without --count the fault
+// lasts until cleared.
+std::string fault_report(fwemu::FaultMode mode, const std::string& mode_name,
+                         const std::optional<std::string>& count) {
+  if (mode == fwemu::FaultMode::None) return "fault cleared";
+  return "fault " + mode_name + (count ? " for the next " + *count + " frames" : " until cleared");
+}
 
 // Sends the controller the request {"cmd": "fault", "mode": MODE} through ask_controller, adding
 // count and ms when given. The mode name and the options are checked against each other first, and
@@ -20,31 +45,15 @@
   const auto root = arguments.root();
   const std::string& controller = arguments.positional()[0];
   const std::string& mode_name = arguments.positional()[1];
+  const auto count = arguments.value("--count");
+  const auto ms = arguments.value("--ms");
   const auto mode = fwemu::fault_from_name(mode_name);
   if (!mode)
     throw UsageError("unknown fault mode \"" + mode_name +
                      "\"; modes: none, silent, short, garbled, lowercase, leading, late, nak, unplug");
 
-  nlohmann::json request{{"cmd", "fault"}, {"mode", mode_name}};
-  // The request carries the mode's name as typed. count stays absent without --count; for example,
-  // --count 5 adds "count": 5.
-  if (const auto count = arguments.value("--count")) request["count"] = parse_number(*count, "--count", 1, 1000000);
-  if (const auto ms = arguments.value("--ms")) {
-    if (*mode != fwemu::FaultMode::Late) throw UsageError("--ms applies to the late mode only");
-    request["ms"] = parse_number(*ms, "--ms", 0, 600000);
-  } else if (*mode == fwemu::FaultMode::Late) {
-    throw UsageError("the late mode needs --ms M (how long each reply is held back)");
-  }
-  ask_controller(root, controller, request);
-  if (*mode == fwemu::FaultMode::None) {
-    std::printf("%s: fault cleared\n", controller.c_str());
-  } else {
-    // The count is echoed as it was given on the command line, e.g. "fault nak for the next 3
-    // frames". Without --count the fault lasts until cleared.
-    const auto count = arguments.value("--count");
-    std::printf("%s: fault %s %s\n", controller.c_str(), mode_name.c_str(),
-                count ? ("for the next " + *count + " frames").c_str() : "until cleared");
-  }
+  ask_controller(root, controller, fault_request(*mode, mode_name, count, ms));
+  std::printf("%s: %s\n", controller.c_str(), fault_report(*mode, mode_name, count).c_str());
   return kExitOk;
 }
 
